The save file tests read the binary fixtures only whole, so they do not pin down what happens to a file that breaks off part way or has stray bytes after its end. Damaged saves and interrupted catalogue downloads look just like that, and accepting one would mean playing on with half a record. The tests should show that the save record and the picture catalogue, in binary form and as JSON text, are refused with their usual errors at every cut-off length and with extra content behind them. An empty fixture file should also count as a failure.

The readers promise more than these tests check. nrbf::Read is documented as strict: every length is checked against the bytes left, and nothing may follow MessageEnd. SaveFile::Read and OutdoorDatabase::Read both promise nrbf::Error on anything but their own graph. The tests feed them fixtures as they lie on disk, so the end of the input is hardly tested. A reader that returned a half-filled record when the bytes ran out could go unnoticed.

That gap matters because the two likeliest kinds of damage are at the end of a file. A copy or download that stops early leaves a prefix of the right bytes. A shorter file written over a longer one leaves old bytes behind the new ones. In both cases the start is perfectly valid, so a check of the header or of the class name does not notice the damage.

The useful property is that no proper prefix of a valid input is itself valid. A binary graph is complete only when MessageEnd has been read, and that is its last byte. A JSON object is complete only at its closing brace. I can therefore try every length from zero to one less than the full size and expect the same error each time, without knowing where records or tokens begin. Picking a few lengths by hand would tie the test to the layout and would probably miss the awkward ones, such as a cut inside a length prefix or in the middle of a float.

One template, ExpectRefusesEveryCut, can serve both forms, because std::vector<uint8_t> and std::string are both built from a pair of iterators. The caller names the exception type: nrbf::Error for bytes and JsonMapError for text. The helper first expects the whole input to be accepted. Without that step, a reader that refused everything would pass, and the refusals would say nothing about the cut.

I make each prefix a fresh copy and do not pass a std::span over the front of the full buffer. With a span, a reader that ran past its end would still land on real bytes, and a memory checker would have nothing to report. A copy has just the bytes it should have. The copies make the work quadratic in the input size, which is acceptable for records as small as these probably are.

For the other direction, ExpectRefusesMore appends something and expects the error. For the binary files I choose a zero byte, a byte of value 11, which is the record type of MessageEnd, and a complete second copy of the file. The last two look like legitimate content, so they catch a reader that carries on after the end as well as one that stops there without looking. For text, the extras are a closing brace, a comma, a letter and a second object.

Whitespace after a JSON object is legal, and a downloaded text may well end in a newline. I pin that down too: the sample text followed by "\n" must give the same Data as the text alone. This keeps the rule about trailing content from being read more strictly than JSON itself. For the same reason my sample texts end in the closing brace. If a sample ended in a newline, the cut that removes only the newline would be valid, and the expectation would be wrong.

Take the catalogue text {"images":["x/1.png","x/2.png"],"extra":{"n":[2]}} as an example. Whole, it gives two images. Cut after {"images":["x/1.png" it holds a finished string inside an unfinished array, and it has to end in JsonMapError and not in a catalogue of one picture. The later cuts fall inside "extra", which the mapper ignores by name. They show that an ignored member must still be well formed.

The save record needs a little more variety. The three .qz fixtures come from the runtime and cover the default state, the older version and a played game. I also cut the output of SaveFile::Write(FullRecord()), because its list of 40 strings gives many more places to break off inside an array. The JSON sample names members of each kind that Data has, with money last, so checking that money is 12 shows that the whole text was read.

The Fixture helper has a related weakness. It reports a file that cannot be opened, but a file of zero bytes opens well and comes back as an empty vector without a word. OutdoorDatabase::Read(Fixture("default-v58.qz")) would then throw because there is no input, and the check that it refuses another class would pass for the wrong reason. With an expectation that the bytes are not empty, the same file gives the failure "empty fixture default-v58.qz". A missing file gives both messages, which does no harm.

The seed corpus loop can use the same rule more cheaply. If a reader accepts a corpus file of 500 bytes, today that is the end of the matter. With the new check, the first 499 bytes and the 500 bytes plus a zero must both be refused. I do not try every prefix there, because corpus files may be numerous or large. The check runs only after a successful read, since a file that was refused has no known end. It sits safely inside the try block, because EXPECT_THROW catches the expected error itself.

None of this needs a change in the program, since each expectation follows from the documented contracts of the readers. Failures have to be easy to place, because the helpers run many inputs from one line. The cut helper therefore reports the length at which the input was accepted, and SCOPED_TRACE adds the fixture name or the corpus path. The comment above the corpus test also has to mention the new rule, because that test then checks more than the absence of a crash.

@@ -27,7 +27,10 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
     std::ifstream in(kFixtures / name, std::ios::binary);
     EXPECT_TRUE(in) << "missing fixture " << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every reader refuses empty input, so an empty file would satisfy an EXPECT_THROW by accident.
+    EXPECT_FALSE(bytes.empty()) << "empty fixture " << name;
+    return bytes;
 }
 
 // Vectors compare in order, so both the values and the sequence must match the default text.
@@ -58,6 +61,32 @@
     return d;
 }
 
+// Cuts `whole` off at every length, from nothing at all to one short of complete, and expects
+// `read` to throw E each time. Each part is a copy of its own, so that a memory checker sees a read
+// past its end. `whole` itself must be accepted, or the refusals would prove nothing.
+template <class E, class Bytes, class Read>
+void ExpectRefusesEveryCut(const Bytes& whole, Read read) {
+    EXPECT_NO_THROW(read(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(read(Bytes(whole.begin(), whole.begin() + n)), E) << "cut off after " << n;
+}
+
+// Expects `read` to throw E when `extra` follows the complete input `whole`.
+template <class E, class Bytes, class Read>
+void ExpectRefusesMore(const Bytes& whole, const Bytes& extra, Read read) {
+    Bytes longer = whole;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_THROW(read(longer), E) << extra.size() << " more after " << whole.size();
+}
+
+// For bytes that `read` has accepted: one byte less or one byte more must be refused.
+template <class Read>
+void ExpectExactEnd(const std::vector<uint8_t>& accepted, Read read) {
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_THROW(read(std::vector<uint8_t>(accepted.begin(), accepted.end() - 1)), nrbf::Error);
+    ExpectRefusesMore<nrbf::Error>(accepted, std::vector<uint8_t>{0}, read);
+}
+
 }  // namespace
 
 TEST(SaveFile, DefaultStateMatchesTheDefaultText) {
@@ -127,6 +156,20 @@
     EXPECT_THROW(OutdoorDatabase::Read(Fixture("default-v58.qz")), nrbf::Error);
 }
 
+// What a copy that broke off, or a short file written over a longer one, leaves behind.
+TEST(SaveFile, RefusesCutOffAndOverlongFiles) {
+    for (const char* name : {"default-v58.qz", "migrate-v57.qz", "played-v58.qz"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = Fixture(name);
+        ExpectRefusesEveryCut<nrbf::Error>(whole, SaveFile::Read);
+        // A stray zero, a second MessageEnd (record type 11) and a complete second file.
+        for (const std::vector<uint8_t>& extra : {std::vector<uint8_t>{0}, std::vector<uint8_t>{11}, whole})
+            ExpectRefusesMore<nrbf::Error>(whole, extra, SaveFile::Read);
+    }
+    // The list of 40 strings adds many places to break off inside an array.
+    ExpectRefusesEveryCut<nrbf::Error>(SaveFile::Write(FullRecord()), SaveFile::Read);
+}
+
 TEST(SaveFile, JsonMapperSetsNamedFieldsOnly) {
     // The unknown key holds a nested object, so the mapper has to skip a whole value and still
     // pick up the keys after it. Fields not named keep their zero or empty value, as version does
@@ -145,6 +188,19 @@
         EXPECT_THROW(SaveFile::FromJson(bad), JsonMapError) << bad;
 }
 
+// The text names a member of each kind and ends in the closing brace, so no shorter part is valid.
+TEST(SaveFile, RefusesCutOffAndOverlongText) {
+    const std::string whole = R"({"version":3,"taxes":0.5,"setup":true,"block":"x","showButton8List":["Tv"],)"
+                              R"("userMotorbikes":[{"name":"MT1"}],"money":12})";
+    const Data d = SaveFile::FromJson(whole);
+    EXPECT_EQ(d.userMotorbikes.size(), 1u);
+    EXPECT_EQ(d.money, 12);
+    ExpectRefusesEveryCut<JsonMapError>(whole, SaveFile::FromJson);
+    for (const std::string& extra : {std::string("}"), std::string(","), std::string("x"), whole})
+        ExpectRefusesMore<JsonMapError>(whole, extra, SaveFile::FromJson);
+    EXPECT_EQ(SaveFile::FromJson(whole + "\n"), d);  // white space may follow
+}
+
 // Among the bad texts at the end, the raw string keeps its backslash, so the parser sees \xff, an
 // escape JSON does not have, and not a 0xFF byte. The 100000 open brackets would exhaust the stack
 // of a parser that recursed without a depth limit.
@@ -163,7 +219,22 @@
         EXPECT_THROW(OutdoorDatabase::FromJson(bad), JsonMapError) << bad.substr(0, 40);
 }
 
-// Every file of the seed corpus is read without a crash: either a record or an nrbf::Error.
+TEST(OutdoorDatabase, RefusesCutOffAndOverlongInput) {
+    const std::vector<uint8_t> file = Fixture("OutdoorDatabase");
+    ExpectRefusesEveryCut<nrbf::Error>(file, OutdoorDatabase::Read);
+    for (const std::vector<uint8_t>& extra : {std::vector<uint8_t>{0}, std::vector<uint8_t>{11}, file})
+        ExpectRefusesMore<nrbf::Error>(file, extra, OutdoorDatabase::Read);
+
+    // The later cuts fall inside the unknown member, which must be well formed all the same.
+    const std::string text = R"({"images":["x/1.png","x/2.png"],"extra":{"n":[2]}})";
+    EXPECT_EQ(OutdoorDatabase::FromJson(text).images.size(), 2u);
+    ExpectRefusesEveryCut<JsonMapError>(text, OutdoorDatabase::FromJson);
+    for (const std::string& extra : {std::string("}"), std::string(","), std::string("x"), text})
+        ExpectRefusesMore<JsonMapError>(text, extra, OutdoorDatabase::FromJson);
+}
+
+// Every file of the seed corpus is read without a crash: either a record or an nrbf::Error. A file
+// that gives a record must no longer do so with its last byte missing or one byte added.
 TEST(SaveFile, SeedCorpusNeverCrashesTheReader) {
     size_t files = 0;
     for (const auto& dir :
@@ -174,14 +245,17 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(e.path(), std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            SCOPED_TRACE(e.path().string());
             // Only nrbf::Error is caught, so any other exception escapes and fails the test. Each
             // file goes through both readers, whichever class it holds.
             try {
                 SaveFile::Read(bytes);
+                ExpectExactEnd(bytes, SaveFile::Read);
             } catch (const nrbf::Error&) {
             }
             try {
                 OutdoorDatabase::Read(bytes);
+                ExpectExactEnd(bytes, OutdoorDatabase::Read);
             } catch (const nrbf::Error&) {
             }
             ++files;
